The host screen shows the hostname and the name of the infrastructure backup as plain labels whose text cannot be selected. Anyone who needs either name in a terminal or a message must retype it by hand, which invites mistakes. Let users select and copy both names.

The head panel and the backup panel each build a `QLabel`, give it the object name `Code` and set `Qt::PlainText`. Neither touches the text interaction flags, so both labels keep Qt's default, `Qt::LinksAccessibleByMouse`. On a plain-text label that default allows no selection, so dragging over the name does nothing. Yet these are identifiers that people carry elsewhere, such as the hostname into a shell or the backup name into a restore request.

I want `Qt::TextSelectableByMouse` on both labels. Selection by mouse also brings the standard context menu with Copy, and the copy shortcut works once the label has been clicked. A copy button beside each name would need an icon, a translated text and clipboard code for the same result. I also leave out `Qt::TextSelectableByKeyboard`, because it would put a text cursor into what is only a caption. Since the two labels are then set up by the same calls, a small helper, `codeLabel()`, builds both, and the explanation of the plain-text format moves there. That explanation fits both names, because `Metrics::hostname` and `Backup::name` are both strings from the host's reply.

Take the hostname `core-01`. At present, calling `setSelection(0, 7)` on its label has no effect and `selectedText()` stays empty; with the flag it returns `core-01`. A name such as `<b>core</b>` still appears with its tags as literal characters, because the format remains `Qt::PlainText`, and it is copied in that same form. The object name stays `Code`, so the theme's style for it still applies, and the left alignment in both layouts is unchanged.

One side effect is that Qt gives a mouse-selectable label click focus, so clicking a name can take focus from a button; the label does not join the tab order. The host status is polled, so the texts are probably set again on each refresh. `QLabel::setText()` should return early for an equal string and so keep a selection, which is worth checking. A test should pin down, for both labels, that the text can be selected and that the format is still plain.

@@ -51,6 +51,18 @@
     row->addWidget(heading());
     row->addStretch();
     return row;
+}
+
+// A name that users carry elsewhere, such as into a terminal, so it can be selected and copied.
+QLabel *codeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("Code"));
+    // The names come from the host's reply; without this, QLabel would guess the format and could
+    // read a name with tags as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -147,11 +159,7 @@
     auto *row = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->addLayout(headingRow(this));
-    m_hostname = new QLabel;
-    m_hostname->setObjectName(QStringLiteral("Code"));
-    // The name comes from the host's reply; without this, QLabel would guess the format and could
-    // read a name with tags as rich text.
-    m_hostname->setTextFormat(Qt::PlainText);
+    m_hostname = codeLabel();
     titles->addWidget(m_hostname, 0, Qt::AlignLeft);
     row->addLayout(titles, 1);
     m_badge = new StatusBadge;
@@ -221,9 +229,7 @@
     card->addHeadingWidget(icon);
     m_backupLine = new QLabel;
     m_backupLine->setWordWrap(true);
-    m_backupName = new QLabel;
-    m_backupName->setObjectName(QStringLiteral("Code"));
-    m_backupName->setTextFormat(Qt::PlainText);
+    m_backupName = codeLabel();
     m_createBackup = styledButton(tr("Create backup"), QStringLiteral("PrimaryButton"));
     connect(m_createBackup, &QPushButton::clicked, m_overview, &HostOverview::requestBackup);
     card->body()->addWidget(m_backupLine);
